A variation may hold at most `maxSamplesPerVariation` samples sounding together, yet neither bank pass looks at that number. `BankLimits::enforce` lets a hit with 40 samples through uncut and unmentioned, and `beyondCaps` says nothing about it.

Hold every variation that stays in the bank to the cap, list the loss by pad and layer in `report.dropped`, and have `enforce` return false for it. The variation's own sample must stay, and bleed samples should go before direct ones. `beyondCaps` should warn once per pad, without changing the bank. This matters because whatever loads should also save and read back whole.

The header fixes `maxSamplesPerVariation` at 32, next to the caps on pads, layers, variations and channels. The layer loop in `enforce` cuts `layer.samples` to `maxVariationsPerLayer` and trims `layer.hits` to the same length, and there it stops. It never looks at `others` inside a hit, so the number of samples sounding together in one variation is unbounded as far as this function is concerned.

The likely cause is the shape of the data. `layer.samples` holds one sample per variation, its first, and the rest of the hit sits one level further down in `HitDescription::others`. A loop that counts `layer.samples` therefore counts variations, although the name suggests otherwise. The cap has to count the variation's own sample plus `others.size()`, and I want that sum in one small helper, `samplesIn`, so that the two passes cannot disagree about the extra one.

Take pad index 0, named Kick, with one layer and one variation whose hit has 39 others, 12 of them marked as bleed. That is 40 samples. Today `enforce` leaves all 39 others in place and adds no entry for them, so if nothing else is over a cap it returns true. `beyondCaps` is equally silent about the hit.

The simplest cut would be to resize `others` to 31, as the neighbouring code does with layers and variations. I decide against it, because the entries of a hit are not interchangeable. `StreamPlacement::bleed` marks a sample as another drum heard on this microphone, while an unmarked one is the hit's direct sound. Cutting purely by position could drop a direct sample from the end of the list and keep bleed that happens to come earlier.

So `cutSamples` fills the available places with direct samples first and gives bleed what remains. There are 31 places for `others`, since the variation's own sample takes one of the 32. In the Kick example there are 27 direct others, so `directLeft` starts at 27 and `bleedLeft` at 4. The result is 31 others, all the direct ones and the first four bleed samples, and the function returns 8.

If a hit has more direct others than places, the first 31 direct ones stay and all its bleed goes. With 35 direct others and no bleed, 4 are cut, exactly as a plain resize would do. When the direct others are fewer than 31, there is always enough bleed to fill the remaining places, because the hit is over the cap to begin with. The returned excess therefore always equals the number of samples actually removed.

The relative order of the kept samples does not change. I build a new vector in one pass rather than erasing from the old one. Repeated erasing would shift the tail each time, which becomes quadratic for a hit with a very long list, and an oversized description is precisely the input this function has to deal with. The early return leaves a hit within the cap untouched, without any copying.

The variation's own sample needs no special handling, because it lives in `layer.samples` and `cutSamples` only receives the hit. It stays even when it is itself marked as bleed. Choosing another first sample would mean moving a sample and its placement between two structures, which is more than a cap should do. The hit's `power` is not touched either, so choosing variations by recorded power still has what it needs.

In `enforce` the new step belongs after the hits have been trimmed to the variations. At that point every remaining hit belongs to a variation that stays, so samples that left with a whole variation are not reported a second time. A layer whose `hits` is empty has nothing to iterate over, and its variations are single samples anyway.

I report once per layer, with the samples summed over its variations. A layer can hold 256 variations, and one line for each would bury everything else in the report. The Kick example gives "pad 1 (Kick), layer 1: 8 samples beyond 32 per variation left out". A layer with variations of 33 and 35 samples gives 4 samples in one line. The variation message already builds the same pad and layer prefix, so a shared `layerLabel` serves both and leaves the existing text as it is.

`beyondCaps` has to learn the same cap, otherwise the bank would be said to lose nothing and then lose samples when it is read back. `PadBankXml.cpp` uses both functions, so the two answers need to match. Its existing layer loop stops at the first layer with too many variations, so a check placed inside that loop could miss an oversized hit in a later layer. A loop of its own avoids that and keeps the one-line-per-pad habit. For the Kick example the line reads "pad 1: a variation of 40 samples, more than 32".

`largestHit` looks only at variations within `maxVariationsPerLayer`, since anything after those is lost whole and is already covered by the variation message. It goes through `layer.hit (i)`, which returns an empty default for a layer without hits, so such a layer gives 1, or 0 when it has no samples. Surplus hits without a matching variation are not counted, which agrees with `enforce` trimming them.

Callers will notice two things: `enforce` now returns false for a bank whose only fault is an oversized hit, and both lists can contain a new kind of line. `BankBuilder.cpp` calls `enforce` without using the result, so an import simply gets the shorter hit and the report entry. Banks whose hits have at most 32 samples get the same results as before. The signatures do not change, and the header comment on `enforce` does not mention samples, which can be updated separately.

A test should pin the boundary first: 31 others pass without an entry, and 32 others lose exactly one. It should then mix bleed and direct samples and check which ones remain and in what order, and that `layer.samples` is unchanged. A second `enforce` on the same bank should return true. For `beyondCaps`, a pad whose first layer has too many variations and whose second has an oversized hit should give both lines, and the description should be unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Holds a bank to its size caps in two ways: one pass cuts the description in place and records
  * what went, the other leaves it untouched and lists what would be lost. The cutting pass works
- * from the outside in, pads and channels first, then layers, then variations with their hits, so
- * nothing inside a removed part is reported separately. Small helpers word the messages and answer
+ * from the outside in, pads and channels first, then layers, then variations with their hits, and
+ * last the samples sounding together in each hit, so nothing inside a removed part is reported
+ * separately. Small helpers word the messages, count and cut the samples of a hit, and answer
  * capacity questions.
  */
 #include "model/BankLimits.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,61 @@
             label << " (" << pad.name << ")";
         return label;
     }
+
+    // Adds the layer, which the caller counts from one: "pad 1 (Kick), layer 2".
+    juce::String layerLabel (const PadDescription& pad, int layerNumber)
+    {
+        return padLabel (pad) + ", layer " + juce::String (layerNumber);
+    }
+
+    // How many samples sound together in a variation: its own, which the layer holds rather than
+    // the hit, and all the others.
+    int samplesIn (const HitDescription& hit)
+    {
+        return 1 + (int) hit.others.size();
+    }
+
+    // The most samples any one variation of the layer has; 0 for a layer without variations.
+    // Variations beyond their own cap are passed over, as they are lost whole.
+    int largestHit (const LayerDescription& layer)
+    {
+        const auto variations = juce::jmin (layer.samples.size(), (size_t) BankLimits::maxVariationsPerLayer);
+        int largest = 0;
+        for (size_t i = 0; i < variations; ++i)
+            largest = juce::jmax (largest, samplesIn (layer.hit (i)));
+        return largest;
+    }
+
+    // Cuts a hit to maxSamplesPerVariation and returns how many samples went. Bleed goes before
+    // the drum's direct sound, later samples before earlier ones; those kept stay in their order.
+    int cutSamples (HitDescription& hit)
+    {
+        const int excess = samplesIn (hit) - BankLimits::maxSamplesPerVariation;
+        if (excess <= 0)
+            return 0;
+
+        // The variation's own sample always stays, and takes one of the places.
+        const int room = BankLimits::maxSamplesPerVariation - 1;
+        const int direct = (int) std::count_if (hit.others.begin(), hit.others.end(),
+                                                [] (const StreamDescription& s) { return ! s.placement.bleed; });
+        int directLeft = juce::jmin (direct, room);
+        int bleedLeft = room - directLeft;
+
+        // Gathered in one pass: erasing one by one would be slow for a very long hit.
+        std::vector<StreamDescription> kept;
+        kept.reserve ((size_t) room);
+        for (auto& other : hit.others)
+        {
+            int& left = other.placement.bleed ? bleedLeft : directLeft;
+            if (left > 0)
+            {
+                --left;
+                kept.push_back (std::move (other));
+            }
+        }
+        hit.others = std::move (kept);
+        return excess;
+    }
 }
 
 bool BankLimits::enforce (BankDescription& bank)
@@ -85,7 +143,7 @@
             ++layerNumber;
             if ((int) layer.samples.size() > maxVariationsPerLayer)
             {
-                dropped.add (padLabel (pad) + ", layer " + juce::String (layerNumber) + ": "
+                dropped.add (layerLabel (pad, layerNumber) + ": "
                              + counted ((int) layer.samples.size() - maxVariationsPerLayer, "variation")
                              + " beyond " + juce::String (maxVariationsPerLayer) + " left out");
                 layer.samples.resize ((size_t) maxVariationsPerLayer);
@@ -93,6 +151,15 @@
             // A hit per variation, no more: the rest of the hits went with their variations.
             if (layer.hits.size() > layer.samples.size())
                 layer.hits.resize (layer.samples.size());
+
+            // Summed over the layer, so that many oversized variations make one entry, not
+            // hundreds.
+            int samplesCut = 0;
+            for (auto& hit : layer.hits)
+                samplesCut += cutSamples (hit);
+            if (samplesCut > 0)
+                dropped.add (layerLabel (pad, layerNumber) + ": " + counted (samplesCut, "sample")
+                             + " beyond " + juce::String (maxSamplesPerVariation) + " per variation left out");
         }
     }
     return dropped.size() == before;
@@ -144,6 +211,18 @@
                 // only, and the next pad is still examined.
                 break;
             }
+        // A loop of its own, since the one above may stop before the layer with the oversized
+        // hit. This too reports a pad once.
+        for (const auto& layer : pad.layers)
+        {
+            const int largest = largestHit (layer);
+            if (largest > maxSamplesPerVariation)
+            {
+                losses.add ("pad " + juce::String (pad.index + 1) + ": a variation of " + juce::String (largest)
+                            + " samples, more than " + juce::String (maxSamplesPerVariation));
+                break;
+            }
+        }
     }
     if ((int) bank.micChannels.size() > maxChannels)
         losses.add (juce::String ((int) bank.micChannels.size()) + " microphone channels, more than " + juce::String (maxChannels));
